The highscores dialog depends on strings.xml for its header, its three button captions and the line above each table. When one of these entries is missing or empty, nothing reports it. A missing caption costs the player that button, so without "back" the dialog loses its way out, and without a line the visible table has no name.

The dialog should stay fully usable: each of these six texts should fall back to a sensible English wording, and a message on stderr should say which entry is missing and what is shown instead. Texts that are present must appear as they do today.

The dialog gets all its wording through GetText with the section "HighscoresScreen". The constructor asks for one label, "header", and three buttons, "classic", "action" and "back", and ShowTable asks for the label "actionbody" or "classicbody". Every result goes straight to the base constructor or to SetMessage, and nobody looks at whether there was a text at all.

That matters because GetText does not fail loudly. By its declaration it returns an empty string when the section or the entry is missing, so a typing mistake in a translated strings.xml looks just like a deliberate blank. The message box then gives an empty caption a meaning of its own: it makes a button only for a caption that is not empty. Each of the two rules is reasonable, but together they turn a missing text into a missing control.

Take a strings.xml without the button entry "back". Today the third caption is an empty string, the base makes no third button, and SIGNAL_HIGHSCORES_BACK can no longer be raised by a click. The dialog is modal and Back is the button meant to close it, so the player is probably stuck in front of the tables. With the new lookup the same file gives the caption "Back", the button exists with its usual signal, and stderr names the button entry "back" in section "HighscoresScreen" together with the wording used in its place.

The label lines fail more quietly. If "actionbody" is missing, ShowTable(true) passes an empty string to SetMessage, and the action table appears with nothing that says which mode it belongs to. The player can press both switches and still have to guess. After the change the line reads "The best action games:", while a file that does contain "actionbody" still shows exactly its own text, because the fallback is used only when the looked-up string is empty.

The check belongs in this dialog rather than in GetText. GetText promises an empty result for a missing entry, and other callers probably rely on that, for example to treat a text as optional. Here none of the six texts is optional, and only the dialog knows which wording makes sense in each place. Changing the shared function would affect far more than this dialog and still could not supply a caption.

I also considered refusing to open the dialog, or showing an error box in its place. That punishes the player for a fault in a text file although the scores themselves are fine. An English caption in an otherwise translated dialog is a small blemish, and it has a precedent in the application: TranslateText returns the text it was given when strings.xml has no translation. Falling back to a readable text therefore fits how the program already behaves.

To keep the tag, the name and the fallback from drifting apart, I put them together in one small structure and define one constant for each of the six texts. Passing the three strings separately at every call would work too, but a tag and a name swapped by accident would still compile and would then show the fallback for good. With the constants, the constructor and ShowTable only say which text they want. All of it stays in the unnamed namespace, so no other file has to know about it.

The message has to let a translator repair the file without reading the source. It therefore gives the element, its name, the section and the substitute, and for the Back button it says that strings.xml has no text for <button name="back"> in section "HighscoresScreen" and that "Back" is shown instead. I say "no text" rather than "no entry" because an entry that is present but empty gives the same empty string, and the dialog cannot tell the two cases apart. I send it to stderr and not to the session log, since that log records what the player did.

One consequence is that ShowTable looks its line up on every call, so a missing line is reported again each time the player switches to that table. Remembering what has been reported would need state that outlives the call, and a repeated line on stderr in a faulty installation does no harm. A complete strings.xml prints nothing. A text made only of spaces is not empty and is still shown as it stands; I leave that alone, because it is a text somebody wrote.

The lookup runs while the arguments of the base constructor are being evaluated, before any part of the dialog exists. That is safe because the helper is a free function that uses only theApp, which the constructor already uses at the same point. In ShowTable the order stays as it is: visibility is set first and SetMessage comes last, so the layout that follows measures the line actually displayed, whether it comes from the file or from the fallback.

A test should build the dialog on strings that lack the "back" button and check that Button(2) exists, that its label is "Back" and that ButtonSignal(2) is SIGNAL_HIGHSCORES_BACK. A second one should remove "actionbody", call ShowTable(true) and expect the English line in MessageText, then call ShowTable(false) and expect the text of the file. Existing tests with complete strings should see the same header, captions and lines as before. It still has to be checked that none of them builds this dialog without strings and expects its buttons to be absent.

@@ -3,7 +3,8 @@
  * from the start and get the same bounds; ShowTable only swaps which is visible and changes the
  * line above. The size is taken from both lists, so the room kept for the table does not depend on
  * the one shown. The buttons signal the dialog itself, which handles the two switches and leaves
- * the rest to the base.
+ * the rest to the base. A text that strings.xml lacks is replaced by a built-in English one and
+ * reported on stderr, so a faulty file costs neither a button nor the line that names the table.
  */
 #include "dialogs/wHighscoresDialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/wHighscoresList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Rada
 {
@@ -22,13 +24,48 @@
 namespace
 {
 const char* const SECTION = "HighscoresScreen";
+
+// One text of the dialog: its element and name in strings.xml, and the English wording shown
+// when the file has no text there.
+struct TextEntry
+{
+    const char* mTag;
+    const char* mName;
+    const char* mFallback;
+};
+
+const TextEntry HEADER_ENTRY = {"label", "header", "Highscores"};
+
+// The lines above the tables; each names the mode its table belongs to.
+const TextEntry CLASSIC_LINE_ENTRY = {"label", "classicbody", "The best classic games:"};
+const TextEntry ACTION_LINE_ENTRY = {"label", "actionbody", "The best action games:"};
+
+// The captions. The base makes no button for an empty one, so without a fallback a missing
+// entry would take away a table or the way out of the dialog.
+const TextEntry CLASSIC_BUTTON_ENTRY = {"button", "classic", "Classic"};
+const TextEntry ACTION_BUTTON_ENTRY = {"button", "action", "Action"};
+const TextEntry BACK_BUTTON_ENTRY = {"button", "back", "Back"};
+
+// The text of theEntry, never empty. GetText answers a missing entry and an empty one alike, so
+// the message speaks of a missing text. Needs only the application: the constructor calls this
+// before the dialog exists.
+vpwString EntryText(const GameApp* theApp, const TextEntry& theEntry)
+{
+    vpwString text = theApp->GetText(SECTION, theEntry.mTag, theEntry.mName);
+    if (!text.IsEmpty())
+        return text;
+    std::fprintf(stderr,
+                 "strings.xml: no text for <%s name=\"%s\"> in section \"%s\"; showing \"%s\" instead\n",
+                 theEntry.mTag, theEntry.mName, SECTION, theEntry.mFallback);
+    return vpwString(theEntry.mFallback);
+}
 } // namespace
 
 wHighscoresDialog::wHighscoresDialog(GameApp* theApp)
-    : wMessageBox(theApp, DIALOG_ID_HIGHSCORES, theApp->GetText(SECTION, "label", "header"), vpwString(),
-                  this, theApp->GetText(SECTION, "button", "classic"), SIGNAL_HIGHSCORES_CLASSIC,
-                  theApp->GetText(SECTION, "button", "action"), SIGNAL_HIGHSCORES_ACTION,
-                  theApp->GetText(SECTION, "button", "back"), SIGNAL_HIGHSCORES_BACK),
+    : wMessageBox(theApp, DIALOG_ID_HIGHSCORES, EntryText(theApp, HEADER_ENTRY), vpwString(), this,
+                  EntryText(theApp, CLASSIC_BUTTON_ENTRY), SIGNAL_HIGHSCORES_CLASSIC,
+                  EntryText(theApp, ACTION_BUTTON_ENTRY), SIGNAL_HIGHSCORES_ACTION,
+                  EntryText(theApp, BACK_BUTTON_ENTRY), SIGNAL_HIGHSCORES_BACK),
       ClassicList(new wHighscoresList(theApp, theApp->mClassicHighscores, true)),
       ActionList(new wHighscoresList(theApp, theApp->mActionHighscores, true))
 {
@@ -52,7 +89,7 @@
     ClassicList->SetVisible(!theAction);
     ActionList->SetVisible(theAction);
     // SetMessage measures the line again and lays the dialog out anew.
-    SetMessage(App->GetText(SECTION, "label", theAction ? "actionbody" : "classicbody"));
+    SetMessage(EntryText(App, theAction ? ACTION_LINE_ENTRY : CLASSIC_LINE_ENTRY));
 }
 
 int32_t wHighscoresDialog::ListHeight() const
